The launcher's shared textures are listed twice: once as assignments in `launcher_backend_load_textures`, and again in `kShared`, which `launcher_backend_free_textures` walks. Only a comment asks maintainers to keep the two in step. A texture that is loaded but missing from `kShared` would keep its GL name after the release, and nothing would point that out.

Please describe each shared texture in a single place that serves both loading and release. Pictures, fallbacks, the pad art's colour key and the pak-port condition must stay as they are, and so must both functions' signatures.

The loader and the release keep separate lists of the same slots. `launcher_backend_load_textures` assigns seventeen `LauncherTexture` globals, some directly and some in loops over `kCarts` and `kVerdicts`. `launcher_backend_free_textures` never looks at those assignments. It walks `kShared`, an array of seventeen slot pointers, and the comment at the top of the file says that a texture added to the loader must be added to that table too. Today the two lists agree, so nothing leaks. The weakness is that only this comment keeps them in agreement.

Forgetting the second list would be a quiet mistake. The new texture would load and draw normally, and its GL name would simply survive the release. The compiler has no reason to complain, because an assignment to a global is valid whether or not `kShared` mentions that global. I want the loader to be unable to fill a slot that the release does not visit, and the direct way to get there is to have both functions walk the same table.

For that, a row has to say where its picture comes from as well as which slot it fills. Most slots follow one of two patterns: a fixed name such as `memcard.tga`, or an entry of the model's profile. A small `SharedTexture` record covers both with a `file` name and an `art` pointer to a `SystemProfile` member. When the profile has a non-null entry, that entry is used; otherwise `file` is used, and it may itself be null. A pointer to member suits this because the table is constant while the profile is known only when loading runs.

The brand mark decides the exact test. Its comment says that no brand entry means the generic mark and an empty one means none, so the fallback has to depend on the pointer being null and not on the text being empty. With `brand_art` null, the present expression passes `brand_mark.tga` to `load_img`; in the new loop `art` is null and `t.file` gives the same name. With `brand_art` set to an empty string, the present code passes the empty string on, and the new loop does too, because `art` is non-null. The analog pad, digital pad and wordmark rows have a null `file`, so a null entry or a missing profile still hands `load_img` a null pointer.

Two pictures do not fit the name pattern. The cover may come from `boxart_path`, which goes to `asset()` without the `assets/img/` prefix and is loaded by `launcher_texture_load`. The pad art treats an empty entry like a missing one, falls back to `pad.tga`, and picks its key tolerance by looking at the file. I could add more fields for these cases, but each would serve a single row and make the others harder to read. Instead a row may name a `load` function, and the existing cover and pad code moves almost unchanged into `load_cover` and `load_pad`. The pad still gets -1 when the art has its own alpha and 24 otherwise.

The cartridge and transfer-pak pictures are conditional, and the release must not inherit that condition. At present, when `launcher_model_pak_ports(m)` gives 0, the five `g_tex_cart` slots and `g_tex_transfer_pak` are not assigned, yet they are still released. I keep this with a `needs_paks` flag that only the loader reads. For a model with 0 pak ports, the loop skips those six rows and leaves their slots untouched, while the other eleven are assigned. With 1 port, all seventeen are assigned, including `cart_empty.tga` in `g_tex_cart[0]`. A null model also skips the six rows, as `has_paks` tests `m` first.

I considered having the loader record each slot it fills and releasing whatever was recorded. That would also remove the second list, but it introduces mutable state that has to be cleared, and it needs a rule for loading twice. It would also narrow the release to slots that were filled, whereas today it visits every one. A constant table keeps that property and can be read without following the order of calls.

The rows follow the loader's present order, so pictures are still loaded in the same sequence. The release therefore visits the cartridges before the verdict icons instead of after them, which should not matter because each slot is freed on its own. The table has to come after `load_cover` and `load_pad`, since it takes their addresses, so it sits in a second unnamed namespace just before the loader. The index loops disappear, and each cartridge and verdict row now states its slot next to its file name.

The comment at the top has to change as well, because its instruction to update two places would be false. The backend loop and the GL test call both functions with their present signatures, so neither needs to change.

A useful test loads the textures for a model with pak ports, frees them, and checks that the name in every slot is 0 afterwards. A second case with no pak ports should show that the cartridge slots stay at 0 while the memory card picture loads. The brand mark deserves both of its cases, a null entry and an empty one, because a later simplification of the fallback could easily merge them.

@@ -1,8 +1,8 @@
 /*
  * Fills the global texture slots that the launcher's views draw from, and empties them again at
  * the end. Paths go through asset(); the model's profile chooses the system-specific pictures, and
- * fixed file names cover the rest. The release walks kShared, so a texture added to the loader
- * must be added to that table too. The flag sheet is not in the table and is freed separately by
+ * fixed file names cover the rest. The loader and the release both walk kShared, so one row in
+ * that table is all a new texture needs. The flag sheet is not in it and is freed separately by
  * the backend loop.
  */
 #include "launcher/app/backend_assets.h"
@@ -24,12 +24,14 @@
   return load_impl(asset((std::string("assets/img/") + name).c_str()).c_str(), key_tolerance);
 }
 
-// Every shared texture, for the release at the end.
-LauncherTexture* const kShared[] = {&g_boxart,         &g_tex_pad,        &g_tex_pad_analog, &g_tex_pad_digital,
-                                    &g_tex_brand,      &g_tex_wordmark,   &g_tex_verdict[0], &g_tex_verdict[1],
-                                    &g_tex_verdict[2], &g_tex_verdict[3], &g_tex_memcard,    &g_tex_cart[0],
-                                    &g_tex_cart[1],    &g_tex_cart[2],    &g_tex_cart[3],    &g_tex_cart[4],
-                                    &g_tex_transfer_pak};
+// One shared texture: its slot and where its picture comes from.
+struct SharedTexture {
+  LauncherTexture* slot;
+  const char* file;                           // name under assets/img/, null for none
+  const char* SystemProfile::*art = nullptr;  // profile entry used instead of `file` unless it is null
+  bool needs_paks = false;                    // loaded only for a model with pak ports
+  LauncherTexture (*load)(const LauncherModel* m) = nullptr;  // replaces the lookup by name
+};
 
 }  // namespace
 
@@ -44,42 +46,57 @@
   return read && header[16] == 32;
 }
 
-void launcher_backend_load_textures(const LauncherModel* m) {
-  const SystemProfile* profile = m ? m->profile : nullptr;
+namespace {
+
+LauncherTexture load_cover(const LauncherModel* m) {
   // A configured cover path goes to asset() as it stands, without the assets/img/ prefix that
   // load_img adds.
   const char* boxart = m && m->boxart_path && *m->boxart_path ? m->boxart_path : "assets/img/boxart.tga";
-  g_boxart = launcher_texture_load(asset(boxart).c_str());
+  return launcher_texture_load(asset(boxart).c_str());
+}
 
+LauncherTexture load_pad(const LauncherModel* m) {
+  const SystemProfile* profile = m ? m->profile : nullptr;
   const char* pad = profile && profile->pad_art && *profile->pad_art ? profile->pad_art : "pad.tga";
   const std::string pad_path = asset((std::string("assets/img/") + pad).c_str());
   // Art with its own alpha gets -1, the same value load_img uses by default; other art is
   // colour-keyed with a tolerance of 24.
-  g_tex_pad = load_impl(pad_path.c_str(), launcher_pad_art_has_alpha(pad_path.c_str()) ? -1 : 24);
-  g_tex_pad_analog = load_img(profile ? profile->pad_art_analog : nullptr);
-  g_tex_pad_digital = load_img(profile ? profile->pad_art_digital : nullptr);
-  // No brand entry means the generic mark; an empty one means none.
-  g_tex_brand = load_img(profile && profile->brand_art ? profile->brand_art : "brand_mark.tga");
-  g_tex_wordmark = load_img(profile ? profile->wordmark_art : nullptr);
+  return load_impl(pad_path.c_str(), launcher_pad_art_has_alpha(pad_path.c_str()) ? -1 : 24);
+}
 
-  // Without pak ports these six slots are not assigned here, yet the release still visits them.
-  if (m && launcher_model_pak_ports(m) > 0) {
-    static const char* const kCarts[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
-                                          "cart_green.tga"};
-    // The table order fixes the index: g_tex_cart[0] is the empty cartridge, g_tex_cart[2] the
-    // blue one.
-    for (int i = 0; i < 5; ++i) g_tex_cart[i] = load_img(kCarts[i]);
-    g_tex_transfer_pak = load_img("tpak_empty.tga");
+// Every shared texture, for the loader and for the release at the end.
+const SharedTexture kShared[] = {
+    {&g_boxart, nullptr, nullptr, false, load_cover},
+    {&g_tex_pad, nullptr, nullptr, false, load_pad},
+    {&g_tex_pad_analog, nullptr, &SystemProfile::pad_art_analog},
+    {&g_tex_pad_digital, nullptr, &SystemProfile::pad_art_digital},
+    // No brand entry means the generic mark; an empty one means none.
+    {&g_tex_brand, "brand_mark.tga", &SystemProfile::brand_art},
+    {&g_tex_wordmark, nullptr, &SystemProfile::wordmark_art},
+    {&g_tex_cart[0], "cart_empty.tga", nullptr, true}, {&g_tex_cart[1], "cart_red.tga", nullptr, true},
+    {&g_tex_cart[2], "cart_blue.tga", nullptr, true},  {&g_tex_cart[3], "cart_yellow.tga", nullptr, true},
+    {&g_tex_cart[4], "cart_green.tga", nullptr, true}, {&g_tex_transfer_pak, "tpak_empty.tga", nullptr, true},
+    {&g_tex_verdict[0], "verdict_ok.tga"},             {&g_tex_verdict[1], "verdict_warn.tga"},
+    {&g_tex_verdict[2], "verdict_bad.tga"},            {&g_tex_verdict[3], "verdict_none.tga"},
+    {&g_tex_memcard, "memcard.tga"},
+};
+
+}  // namespace
+
+void launcher_backend_load_textures(const LauncherModel* m) {
+  const SystemProfile* profile = m ? m->profile : nullptr;
+  const bool has_paks = m && launcher_model_pak_ports(m) > 0;
+  for (const SharedTexture& t : kShared) {
+    // Without pak ports such a slot is not assigned here, yet the release still visits it.
+    if (t.needs_paks && !has_paks) continue;
+    const char* art = profile && t.art ? profile->*t.art : nullptr;
+    *t.slot = t.load ? t.load(m) : load_img(art ? art : t.file);
   }
-  static const char* const kVerdicts[4] = {"verdict_ok.tga", "verdict_warn.tga", "verdict_bad.tga",
-                                           "verdict_none.tga"};
-  for (int i = 0; i < 4; ++i) g_tex_verdict[i] = load_img(kVerdicts[i]);
-  g_tex_memcard = load_img("memcard.tga");
 }
 
 void launcher_backend_free_textures() {
   // Needs the GL context still current, as loading does.
-  for (LauncherTexture* t : kShared) launcher_texture_free(t);
+  for (const SharedTexture& t : kShared) launcher_texture_free(t.slot);
 }
 
 bool launcher_backend_load_flag_sheet() {
